The x86 HEVC member tables do not always say which CPU level installs a member. The first SAO edge set carries its flag in a separate integer, the AVX2 band set is split by a class count, and index 1 of the deblocking arrays means SSSE3 for luma but AVX for chroma. A wrong number or index there would still compile, and could install the wrong member or read past an array. Make the level of these SAO and deblocking members readable from the tables themselves. The members installed for a given bit depth and set of CPU flags must stay the same.

The `ResMembers` table mixes two ways of saying when a member applies. Fields such as `add_sse2`, `idct_avx` and `band_avx` carry the level in their name, so the installing code only has to match the suffix with the flag. The SAO edge, AVX2 band and deblocking fields do not follow that rule, and those are the ones I want to bring into line.

The edge members are the first case. `edge_first` does not say what it needs. The answer is in `edge_level`, which is `NX_CPU_FLAG_SSSE3` at depth 8 and `NX_CPU_FLAG_SSE2` at depths 10 and 12. The init function therefore has an extra `if (flags & m->edge_level)` between the SSE2 and SSSE3 blocks. If someone changes the member set and forgets the flag, the code still compiles, and a CPU can be given instructions it lacks.

The AVX2 band members are the second case. `band_avx2` is one five-entry array, but its entries have two different conditions. The entries below `band_avx2_narrow` go in on the AVX2 bit alone, and the rest wait for `avx2_fast`. The count is 2 at depth 8 and 1 at the other two depths. It exists only to feed the `first` and `end` arguments of `put`, which no other call uses.

Deblocking is the third case and the easiest to misread. `luma_h` and `luma_v` have three entries for SSE2, SSSE3 and AVX, while `chroma_h` and `chroma_v` have two for SSE2 and AVX. So the AVX block takes index 2 for luma and index 1 for chroma, although index 1 of the luma arrays is SSSE3. Writing `chroma_h[2]` by analogy would read past the array, and writing `luma_h[1]` would quietly install the older member.

I want one rule: the field name tells the level, and a null entry means that this level has nothing for that slot. The arrays already work that way, because `put` skips null entries. The three exceptions can then become ordinary fields without any new mechanism in the init function.

For the edge members I replace the flag and its array with `edge_sse2` and `edge_ssse3`. Depth 8 leaves the SSE2 field empty and fills the SSSE3 one, and depths 10 and 12 do the opposite. The SSE2 and SSSE3 blocks each install their own field. The separate test disappears, and the order is unchanged, because the edge members still go in after the MMXEXT step and before anything from AVX.

For the band members I keep `band_avx2` for the classes that wait for `avx2_fast`, which matches how `add_avx2`, `dc_avx2` and `edge_avx2` are already installed. The narrow classes move to `band_avx2_128`, named after the reason for the exception, since they are 128-bit code. Each array keeps its members at their original indices, with `nullptr` or an omitted tail elsewhere, so both can go through a plain `put`. The two sets do not overlap, so their relative order does not matter.

For deblocking I group the four functions of one level in a `DeblockMembers` struct and have one such field per level. The SSSE3 group states `nullptr` for both chroma slots, which documents that no such members exist. A small helper then copies the non-null functions of one group. A missing chroma entry leaves the SSE2 function in place, just as the SSSE3 block does today by not mentioning chroma at all.

I considered going further and giving each depth an array of per-level records with required and excluded flags, so that the init function becomes one loop. That would restructure the residual and transform fields too, which already read well, and it would replace a short chain of plain conditions with data that has to be interpreted. I also considered only adding comments to the present fields. That would not help, because the wrong index would still compile.

Take depth 8 with SSE2 and SSSE3 set and nothing higher. Today the SSE2 block installs the SSE2 deblocking functions, `edge_level` matches SSSE3 and brings in the SSSE3 edge members, and the SSSE3 block replaces the two luma functions. With the new fields, `edge_sse2` is empty and changes nothing, `edge_ssse3` supplies the same five functions, and the SSSE3 deblocking group replaces luma while its null chroma entries keep the SSE2 ones. With SSE2 alone, the depth 8 edge slots keep what they had in both versions.

Now take depth 10 with the levels up to AVX2 and the slow-AVX flag also set, which should make `avx2_fast` false. Today `put` copies `band_avx2` from index 0 up to 1, so only the 8-sample class gets its AVX2 member and the other four keep the AVX ones. With the new fields, `band_avx2_128` holds only `kr_hevc_sao_band_w8_10_avx2`, so the result is the same. At depth 8 under the same flags, the 8- and 16-sample classes change in both versions. Without the slow flag, `band_avx2` fills the remaining classes.

Once the band split is expressed as data, the range arguments of `put` have no user, so I drop them. I also move the null test into `put_one`, which the array copy, the deblocking helper and the `residual_scale` slot can share. The explicit test on `dequant_ssse3` then goes away, and depths 10 and 12, where that entry is null, still leave the slot alone.

Some details of the tables need care. The designated initializers have to follow the declaration order of the struct, so each depth lists `band_avx2_128` before `band_avx2` and both edge levels before `edge_avx2`. The last three width classes now appear together in several AVX2 rows, so a `KR_SAO3` macro next to `KR_SAO5` keeps those rows short. `KR_DEBLOCK` still expands to designated fields, so the tables go on using it in the same position. The signature of `kr_hevc_dsp_init_x86_res` does not change, so its caller in the x86 setup is unaffected.

A test should pin the installed pointers rather than the filter output, since no filter changes. It can start from a zeroed `KRHEVCDSPFuncs`, call the init function at depths 8, 10 and 12 with increasing flag sets, and compare the slots with the expected functions. The most useful cases are SSE2 without SSSE3 for the edge slots, SSSE3 without AVX for the chroma slots, and AVX2 with and without `NX_CPU_FLAG_AVXSLOW` for the band slots. It should also check that the `_ref` deblocking slots stay untouched, because the new helper writes only the four ordinary ones.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// What one depth has, by level; a null entry leaves the slot alone.
+// The deblocking members of one level.
+struct DeblockMembers {
+    KRHEVCDeblockLumaFunc luma_h, luma_v;
+    KRHEVCDeblockChromaFunc chroma_h, chroma_v;
+};
+
+// What one depth has. The suffix of a field names the level that installs
+// it; a null entry leaves the slot alone. The _avx2 fields go in only where
+// AVX is not flagged slow, band_avx2_128 on the AVX2 bit alone.
 struct ResMembers {
     KRHEVCResidualAddFunc add_mmxext[4], add_sse2[4], add_avx2[4];
     KRHEVCResidualScaleFunc dequant_ssse3;
     KRHEVCIdctFunc idct_sse2[4], idct_avx[4];
     KRHEVCBlockFunc dc_sse2[4], dc_avx2[4];
-    KRHEVCSaoBandFunc band_sse2[5], band_avx[5], band_avx2[5];
-    int band_avx2_narrow;  // classes below this take their AVX2 member on the AVX2 bit alone
-    int edge_level;        // the flag of the first edge members (SSE2, or SSSE3 at depth 8)
-    KRHEVCSaoEdgeFunc edge_first[5], edge_avx2[5];
-    KRHEVCDeblockLumaFunc luma_h[3], luma_v[3];  // SSE2, SSSE3, AVX
-    KRHEVCDeblockChromaFunc chroma_h[2], chroma_v[2];  // SSE2, AVX
+    KRHEVCSaoBandFunc band_sse2[5], band_avx[5];
+    KRHEVCSaoBandFunc band_avx2_128[5];  // the narrow classes, 128-bit code
+    KRHEVCSaoBandFunc band_avx2[5];      // the remaining classes
+    KRHEVCSaoEdgeFunc edge_sse2[5], edge_ssse3[5], edge_avx2[5];
+    DeblockMembers deblock_sse2, deblock_ssse3, deblock_avx;
 };
 
 #define KR_SAO5(kind, depth, level)                                                                \
     {kr_hevc_sao_##kind##_w8_##depth##_##level, kr_hevc_sao_##kind##_w16_##depth##_##level,        \
      kr_hevc_sao_##kind##_w32_##depth##_##level, kr_hevc_sao_##kind##_w48_##depth##_##level,       \
      kr_hevc_sao_##kind##_w64_##depth##_##level}
+// The last three width classes alone, without braces.
+#define KR_SAO3(kind, depth, level)                                                                \
+    kr_hevc_sao_##kind##_w32_##depth##_##level, kr_hevc_sao_##kind##_w48_##depth##_##level,        \
+    kr_hevc_sao_##kind##_w64_##depth##_##level
 #define KR_IDCT4(depth, level)                                                                     \
     {kr_hevc_inv_transform_4x4_##depth##_##level, kr_hevc_inv_transform_8x8_##depth##_##level,     \
      kr_hevc_inv_transform_16x16_##depth##_##level, kr_hevc_inv_transform_32x32_##depth##_##level}
@@ -39,13 +50,15 @@
 #define KR_DC_AVX2(depth)                                                                          \
     {nullptr, nullptr, kr_hevc_inv_transform_dc_16x16_##depth##_avx2,                              \
      kr_hevc_inv_transform_dc_32x32_##depth##_avx2}
+#define KR_DEBLOCK_LUMA(depth, level)                                                              \
+    kr_hevc_deblock_luma_h_##depth##_##level, kr_hevc_deblock_luma_v_##depth##_##level
+#define KR_DEBLOCK_CHROMA(depth, level)                                                            \
+    kr_hevc_deblock_chroma_h_##depth##_##level, kr_hevc_deblock_chroma_v_##depth##_##level
+// There are no SSSE3 chroma members: the SSE2 ones stay in their slots.
 #define KR_DEBLOCK(depth)                                                                          \
-    .luma_h = {kr_hevc_deblock_luma_h_##depth##_sse2, kr_hevc_deblock_luma_h_##depth##_ssse3,      \
-               kr_hevc_deblock_luma_h_##depth##_avx},                                              \
-    .luma_v = {kr_hevc_deblock_luma_v_##depth##_sse2, kr_hevc_deblock_luma_v_##depth##_ssse3,      \
-               kr_hevc_deblock_luma_v_##depth##_avx},                                              \
-    .chroma_h = {kr_hevc_deblock_chroma_h_##depth##_sse2, kr_hevc_deblock_chroma_h_##depth##_avx}, \
-    .chroma_v = {kr_hevc_deblock_chroma_v_##depth##_sse2, kr_hevc_deblock_chroma_v_##depth##_avx}
+    .deblock_sse2 = {KR_DEBLOCK_LUMA(depth, sse2), KR_DEBLOCK_CHROMA(depth, sse2)},                \
+    .deblock_ssse3 = {KR_DEBLOCK_LUMA(depth, ssse3), nullptr, nullptr},                            \
+    .deblock_avx = {KR_DEBLOCK_LUMA(depth, avx), KR_DEBLOCK_CHROMA(depth, avx)}
 
 const ResMembers kRes8 = {
     .add_mmxext = {kr_hevc_add_residual_4x4_8_mmxext},
@@ -59,12 +72,11 @@
     .dc_avx2 = KR_DC_AVX2(8),
     .band_sse2 = KR_SAO5(band, 8, sse2),
     .band_avx = KR_SAO5(band, 8, avx),
-    .band_avx2 = KR_SAO5(band, 8, avx2),
-    .band_avx2_narrow = 2,
-    .edge_level = NX_CPU_FLAG_SSSE3,
-    .edge_first = KR_SAO5(edge, 8, ssse3),
-    .edge_avx2 = {nullptr, nullptr, kr_hevc_sao_edge_w32_8_avx2, kr_hevc_sao_edge_w48_8_avx2,
-                  kr_hevc_sao_edge_w64_8_avx2},
+    .band_avx2_128 = {kr_hevc_sao_band_w8_8_avx2, kr_hevc_sao_band_w16_8_avx2},
+    .band_avx2 = {nullptr, nullptr, KR_SAO3(band, 8, avx2)},
+    .edge_sse2 = {},
+    .edge_ssse3 = KR_SAO5(edge, 8, ssse3),
+    .edge_avx2 = {nullptr, nullptr, KR_SAO3(edge, 8, avx2)},
     KR_DEBLOCK(8),
 };
 
@@ -81,10 +93,10 @@
     .dc_avx2 = KR_DC_AVX2(10),
     .band_sse2 = KR_SAO5(band, 10, sse2),
     .band_avx = KR_SAO5(band, 10, avx),
-    .band_avx2 = KR_SAO5(band, 10, avx2),
-    .band_avx2_narrow = 1,
-    .edge_level = NX_CPU_FLAG_SSE2,
-    .edge_first = KR_SAO5(edge, 10, sse2),
+    .band_avx2_128 = {kr_hevc_sao_band_w8_10_avx2},
+    .band_avx2 = {nullptr, kr_hevc_sao_band_w16_10_avx2, KR_SAO3(band, 10, avx2)},
+    .edge_sse2 = KR_SAO5(edge, 10, sse2),
+    .edge_ssse3 = {},
     .edge_avx2 = KR_SAO5(edge, 10, avx2),
     KR_DEBLOCK(10),
 };
@@ -100,21 +112,37 @@
     .dc_avx2 = KR_DC_AVX2(12),
     .band_sse2 = KR_SAO5(band, 12, sse2),
     .band_avx = KR_SAO5(band, 12, avx),
-    .band_avx2 = KR_SAO5(band, 12, avx2),
-    .band_avx2_narrow = 1,
-    .edge_level = NX_CPU_FLAG_SSE2,
-    .edge_first = KR_SAO5(edge, 12, sse2),
+    .band_avx2_128 = {kr_hevc_sao_band_w8_12_avx2},
+    .band_avx2 = {nullptr, kr_hevc_sao_band_w16_12_avx2, KR_SAO3(band, 12, avx2)},
+    .edge_sse2 = KR_SAO5(edge, 12, sse2),
+    .edge_ssse3 = {},
     .edge_avx2 = KR_SAO5(edge, 12, avx2),
     KR_DEBLOCK(12),
 };
 
+// Sets `to` to `from` unless `from` is null.
+template <typename F>
+void put_one(F &to, F from)
+{
+    if (from)
+        to = from;
+}
+
 // Copies the non-null members of `from` into `to`, index by index.
 template <typename F, size_t N>
-void put(F (&to)[N], const F (&from)[N], size_t first = 0, size_t end = N)
+void put(F (&to)[N], const F (&from)[N])
 {
-    for (size_t i = first; i < end; i++)
-        if (from[i])
-            to[i] = from[i];
+    for (size_t i = 0; i < N; i++)
+        put_one(to[i], from[i]);
+}
+
+// Installs the non-null deblocking members of one level.
+void put_deblock(KRHEVCDSPFuncs *c, const DeblockMembers &from)
+{
+    put_one(c->deblock_luma_h, from.luma_h);
+    put_one(c->deblock_luma_v, from.luma_v);
+    put_one(c->deblock_chroma_h, from.chroma_h);
+    put_one(c->deblock_chroma_v, from.chroma_v);
 }
 
 } // namespace
@@ -134,33 +162,25 @@
         put(c->idct, m->idct_sse2);
         put(c->idct_dc, m->dc_sse2);
         put(c->sao_band, m->band_sse2);
-        c->deblock_luma_h = m->luma_h[0];
-        c->deblock_luma_v = m->luma_v[0];
-        c->deblock_chroma_h = m->chroma_h[0];
-        c->deblock_chroma_v = m->chroma_v[0];
+        put(c->sao_edge, m->edge_sse2);
+        put_deblock(c, m->deblock_sse2);
     }
-    if (flags & m->edge_level)
-        put(c->sao_edge, m->edge_first);
     if (flags & NX_CPU_FLAG_SSSE3) {
-        if (m->dequant_ssse3)
-            c->residual_scale = m->dequant_ssse3;
-        c->deblock_luma_h = m->luma_h[1];
-        c->deblock_luma_v = m->luma_v[1];
+        put_one(c->residual_scale, m->dequant_ssse3);
+        put(c->sao_edge, m->edge_ssse3);
+        put_deblock(c, m->deblock_ssse3);
     }
     if (flags & NX_CPU_FLAG_AVX) {
         put(c->idct, m->idct_avx);
         put(c->sao_band, m->band_avx);
-        c->deblock_luma_h = m->luma_h[2];
-        c->deblock_luma_v = m->luma_v[2];
-        c->deblock_chroma_h = m->chroma_h[1];
-        c->deblock_chroma_v = m->chroma_v[1];
+        put_deblock(c, m->deblock_avx);
     }
     if (avx2)
-        put(c->sao_band, m->band_avx2, 0, size_t(m->band_avx2_narrow));
+        put(c->sao_band, m->band_avx2_128);
     if (avx2_fast) {
         put(c->residual_add, m->add_avx2);
         put(c->idct_dc, m->dc_avx2);
-        put(c->sao_band, m->band_avx2, size_t(m->band_avx2_narrow));
+        put(c->sao_band, m->band_avx2);
         put(c->sao_edge, m->edge_avx2);
     }
 }
